The first fill of hsn_month_figures is written as two separate statements, one for invoice lines and one for bill lines. Each repeats the thirteen target columns and the sums, and groups by bare column numbers that differ between the two. Nothing shows that the grouping matches the table's primary key, and a slip there would give wrong figures. State the key and the sums once, by name, for both directions. The filled rows must stay exactly as they are.

The fill runs two INSERT statements. The first sums invoice lines under 'out' and ends in GROUP BY 1, 2, 4, 5, 6. The second sums bill lines under 'in' and ends in GROUP BY 1, 2, 4, 5, 6, 7. Both groupings are correct today: position 3 is a constant direction in each, and position 7 is the constant 0 for invoices. To confirm that, though, I have to count through each select list and compare the result with the seven primary key columns.

The numbers are also fragile. If someone puts a column ahead of hsn, every later position shifts. If a key column is left out of the grouping, SQLite does not complain, because it accepts a bare column in an aggregate query and takes its value from some row of the group. The outcome is then figures filed under the wrong key, and that case is silent.

I want one common table expression that yields the unsummed lines of both directions with the key and amount columns named, followed by one INSERT that sums them and groups by those names. The GROUP BY then reads the same as the PRIMARY KEY, in the same order. Merely replacing the numbers with expressions in both statements would be smaller, but it would leave the column list and the sums written twice. UNION ALL is essential here: a plain UNION would drop identical lines, and two equal lines on one invoice must both count.

Take two invoice lines of one business in 2024-05 with hsn_code '8471' and ' 8471', the same unit and rate, and taxable_paise of 10000 and 5000. The present statement trims both codes and writes one 'out' row with inter 0 and taxable_paise 15000. The new one trims inside the lines and groups by hsn afterwards, so it writes the same row. Two bill lines with that code, unit, rate and month, one with is_inter_state 0 and one with 1, give two 'in' rows today, and still do because inter is in the grouping. Invoice and bill lines cannot merge, since direction is now a grouping column.

The filters stay on their own halves: deleted invoices and 'PROFORMA' invoices are left out, and so are deleted bills. Bills keep 0 for IGST, CGST and SGST and carry only gst_paise. The table definition is untouched, so whatever reads or maintains the table sees the same columns. Steps run in their own transaction and user_version records how many are applied, so a database already past this step does not run the fill again. A WITH clause needs SQLite 3.8.3, and WITHOUT ROWID already needs 3.8.2, so I expect no version trouble.

A test should fill the table from a small set of documents and compare whole rows. It should include two identical lines on one invoice, a code with stray spaces, a proforma invoice, a deleted document of each kind, and bills on both sides of inter. Since store/running rebuilds the running tables after the steps, the test has to look at the table straight after this step's SQL, or it would be checking the rebuild instead.

@@ -27,20 +27,28 @@
     PRIMARY KEY (business_id, month, direction, hsn, unit, rate_micro, inter)
 ) WITHOUT ROWID;
 
-INSERT INTO hsn_month_figures (business_id, month, direction, hsn, unit, rate_micro, inter, qty_micro, taxable_paise, igst_paise, cgst_paise, sgst_paise, gst_paise)
+-- The lines of both directions, then their sums by the table's key.
+WITH lines (business_id, month, direction, hsn, unit, rate_micro, inter,
+            qty_micro, taxable_paise, igst_paise, cgst_paise, sgst_paise, gst_paise) AS (
     SELECT i.business_id, substr(i.date, 1, 7), 'out', trim(it.hsn_code), it.unit,
-           it.gst_rate_micro, 0, SUM(it.quantity_micro), SUM(it.taxable_paise), SUM(it.igst_paise),
-           SUM(it.cgst_paise), SUM(it.sgst_paise), SUM(it.gst_paise)
+           it.gst_rate_micro, 0, it.quantity_micro, it.taxable_paise, it.igst_paise,
+           it.cgst_paise, it.sgst_paise, it.gst_paise
       FROM sales_invoice_items it JOIN sales_invoices i ON i.id = it.invoice_id
      WHERE i.deleted_at IS NULL AND i.invoice_type <> 'PROFORMA'
-     GROUP BY 1, 2, 4, 5, 6;
-INSERT INTO hsn_month_figures (business_id, month, direction, hsn, unit, rate_micro, inter, qty_micro, taxable_paise, igst_paise, cgst_paise, sgst_paise, gst_paise)
+    UNION ALL
     SELECT b.business_id, substr(b.date, 1, 7), 'in', trim(it.hsn_code), it.unit,
-           it.gst_rate_micro, b.is_inter_state <> 0, SUM(it.quantity_micro), SUM(it.taxable_paise),
-           0, 0, 0, SUM(it.gst_paise)
+           it.gst_rate_micro, b.is_inter_state <> 0, it.quantity_micro, it.taxable_paise,
+           0, 0, 0, it.gst_paise
       FROM purchase_bill_items it JOIN purchase_bills b ON b.id = it.bill_id
      WHERE b.deleted_at IS NULL
-     GROUP BY 1, 2, 4, 5, 6, 7;
+)
+INSERT INTO hsn_month_figures (business_id, month, direction, hsn, unit, rate_micro, inter,
+                               qty_micro, taxable_paise, igst_paise, cgst_paise, sgst_paise, gst_paise)
+    SELECT business_id, month, direction, hsn, unit, rate_micro, inter,
+           SUM(qty_micro), SUM(taxable_paise), SUM(igst_paise),
+           SUM(cgst_paise), SUM(sgst_paise), SUM(gst_paise)
+      FROM lines
+     GROUP BY business_id, month, direction, hsn, unit, rate_micro, inter;
 )SQL"};
 }
 
